When two child processes run at the same time from different threads, each one started on Windows can inherit the other run's pipe ends, because a child receives whatever inheritable handles the program holds at that moment. A short command that has already exited can then seem to keep running until an unrelated long one ends. A child started here should inherit just its own standard input and its own output end, so that overlapping runs finish independently. Other inheritable handles of the program will then no longer reach these children. If this limit cannot be set up, the run should fail as a start error.

RunChild passes TRUE for handle inheritance to CreateProcessW and describes the child with a plain STARTUPINFOW. The three standard handle fields tell the child which handles to use, but they do not restrict what it receives. With that flag, the system copies every handle that is inheritable in the whole process at that moment. The two SetHandleInformation calls take back the parent's ends of this run's pipes, which solves the problem for a single run only. They do nothing about the child's ends, which have to stay inheritable until the child has started.

The trouble appears when two runs overlap. Suppose run A has its pipes ready and run B, on another thread, reaches CreateProcessW before A has closed its copy of outWrite. B's child then gets a duplicate of A's outWrite that neither run knows about. There is also a smaller window before A's SetHandleInformation calls, in which B's child can pick up A's inWrite as well. In that case a child of A that reads its input to the end may not see the end while B's child lives.

The effect follows from the loop condition, outputOpen || !exited. Say A's child exits at once and B's child sleeps for 60 seconds while holding A's outWrite. Under the present lines A reaches exited == true, but outputOpen stays true because a writing end is still open, so the condition is true || false and A keeps looping for roughly the 60 seconds, unless its own deadline or a stop comes first. The deadline in ChildRun defaults to the maximum time point, so a caller that sets none has no earlier limit. With the new lines B's child receives B's inRead and outWrite and nothing of A's, so outputOpen turns false once A's own writers are gone, and A returns.

A mutex around pipe creation and CreateProcessW would also separate concurrent runs, and it would need less code. However, it would only cover code that takes the same lock, and children would still receive any other inheritable handle the program happens to hold. The system has a direct way to say what I mean: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW. That states the rule per child, needs no coordination between threads, and keeps runs from waiting for each other while starting.

The attribute list needs a little care, so I put it in a small class, InheritList, whose destructor releases it. The first InitializeProcThreadAttributeList call has no buffer and only reports the size, so its FALSE result is expected and I ignore it. The second call and UpdateProcThreadAttribute are checked. The list refers to the handle array instead of copying it, so childEnds is a local of RunChild that outlives the CreateProcessW call.

The list must name each handle once. Standard output and standard error both use outWrite, and repeating it would make the system reject the start with an invalid parameter error, so childEnds holds inRead and outWrite only. Inheritance itself has to stay TRUE, because the list narrows inheritance and does not replace it. The cb field must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, since otherwise the list is not honoured.

If the list cannot be prepared, I return the same kind of error as for a failed CreateProcessW instead of quietly falling back to full inheritance. A fallback would bring back a hang that depends on timing and is hard to recognise. The other visible consequence is intended: a child no longer sees unrelated inheritable handles of the program. The comment above the loop stays correct in substance, but I make it name the remaining ordinary cause, which is a process started by the child itself.

A test should start a long-running child on one thread and several short ones on another, and check that the short ones return well before the long one ends. Because the present fault depends on timing, repeating the overlap makes the test more useful. The existing cases that run cmd with echo hello and with exit 3 already exercise the ordinary start, so they should show whether output and exit codes still arrive. A case with non-empty input would confirm that inRead is still passed on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32/win32_text.h"
@@ -65,6 +66,37 @@
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
     }
+};
+
+/// Start data that limits what a child inherits to the handles named here. The list refers to the
+/// caller's array, which therefore has to live until CreateProcessW has returned.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    /// False when the system refuses the list; GetLastError then gives the reason.
+    bool Init(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // Without a buffer the call only reports the size it needs, and returns FALSE.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                         count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Both members point at what RunChild and its caller own, so RunChild must not return while the
@@ -141,13 +173,20 @@
     SetHandleInformation(inWrite.h, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW start{};
+    STARTUPINFOW& si = start.StartupInfo;
+    si.cb = sizeof start;
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = inRead.h;
     si.hStdOutput = outWrite.h;
     si.hStdError = outWrite.h;
+    // A run on another thread has inheritable pipe ends too; a child that got those would keep
+    // that run from ending. outWrite is named once, since the system refuses duplicates.
+    HANDLE childEnds[] = {inRead.h, outWrite.h};
+    InheritList inherited;
+    if (!inherited.Init(childEnds, 2)) return fail(GetLastError());
+    start.lpAttributeList = inherited.get();
     // Needs to be a writable buffer, since CreateProcessW may modify the command line in place.
     std::wstring commandLine = Wide(WindowsCommandLine(run.program, run.args));
     const std::wstring program = Wide(run.program);
@@ -156,8 +195,9 @@
     // The child starts suspended so that it joins the job before its first instruction; a process
     // it started earlier than that would be outside the job.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        IsFolder(run.dir) ? dir.c_str() : nullptr, &si, &pi)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, IsFolder(run.dir) ? dir.c_str() : nullptr, &si, &pi)) {
         return fail(GetLastError());
     }
     Handle process(pi.hProcess), thread(pi.hThread);
@@ -189,8 +229,9 @@
     bool killed = false;
     bool outputOpen = true;
     bool exited = false;
-    // Ends only when the child has exited and the output is closed, so a process that inherited
-    // the output can prolong the run past the child's exit, until the deadline at the latest.
+    // Ends only when the child has exited and the output is closed, so a process that still holds
+    // the output, such as one the child started, can prolong the run past the child's exit, until
+    // the deadline at the latest.
     while (outputOpen || !exited) {
         if (!killed && (stop.Stopped() || std::chrono::steady_clock::now() >= run.deadline)) {
             if (job.h == nullptr || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
